Deleting a finished key through its handle can destroy a different key. If the key was deleted through another handle and a new one was then stored under the same name, deleteKey on the old handle removes the new key's file and reports success. That loses a signing key nobody asked to delete.

In that case deleteKey should answer kStatusBadKeyset, leave the newer file alone and keep the handle open. If the stored file exists but cannot be read, it should answer kStatusFailed and leave the file. A damaged file should still be removable, and openKey's answers must not change.

The problem is in the branch of deleteKey that handles a finished key. It builds the path with keyPath(object->keyName), asks whether a file exists there and removes it. Nothing in that branch looks at what the file contains. The object, however, carries its own key in object->key, and the name is only the way to find a file. The code treats "a file under my name" as "my file", and those two can drift apart while a handle is open.

They drift apart when two handles refer to the same name. One handle deletes the key, which removes the file and erases that handle alone. Another handle opened earlier keeps its object and its loaded key. The name is then free, so a new key can be created and finalised under it. From that moment the older handle's name points at a file that belongs to somebody else.

Here is a concrete run on a fresh instance, where handles count up from 1. The provider is handle 1, and handles 2 and 3 both come from openKey on the name u"device", so both hold key K1. deleteKey(3) succeeds and the file is gone. createPersistedKey returns handle 4 for the same name, and finalizeKey(4) writes K2. Under the present lines, deleteKey(2) finds a file, removes it and returns kStatusSuccess. K2 is now lost from disk, although handle 4 was just told that its key is stored.

With the new lines, the same deleteKey(2) reads the file, decodes K2, compares it with K1 and finds that they differ. It returns kStatusBadKeyset, the file stays, and handle 2 is still valid because the erase is not reached. If K2 had never been created, deleteKey(2) would find no file and also return kStatusBadKeyset, as it does today. A normal delete, where the file still holds K1, goes on to remove the file and returns kStatusSuccess as before.

The existing comment already states the principle for unfinished keys: a file found under the name would belong to another handle and must stay. The code follows it only where object->key is null. I am extending the same rule to finished keys, which is why I regard this as a bug in the present logic and not as a new policy.

I choose kStatusBadKeyset for the replaced key because, from the handle's point of view, its key no longer exists in storage. That is what the status already means in this branch when the file is missing. A separate status would make callers tell apart two situations that are the same to them. The device-key store has its own test for "not found" statuses, and kStatusBadKeyset is probably one of them, so its delete operation should keep treating a key that has vanished as already deleted.

One alternative is to track names in the handle table, for example by marking every other object with the same keyName as deleted when one of them is deleted. That handles the case above, but it fails across instances. CreatePlatformKeyStorageProviders makes a separate instance for each call, each with its own handles, and all of them share the default directory. An instance cannot see a replacement made by another one in its own table. The file is the one thing they have in common, so the check has to look at the file.

Another alternative is to remember the file's modification time or the encoded bytes in the object. A time stamp can be too coarse to separate two quick writes. Keeping the encoded bytes would mean a second copy of the private key in memory for the life of the handle, which goes against the care taken to wipe that buffer in openKey. Comparing key objects needs no additional state, since the object already holds its key.

For the comparison I use EVP_PKEY_eq, which for EC keys looks at the curve and the public point. That is enough, because a public point on P-256 has exactly one private key. The function returns 1 for a match, 0 for a difference and negative values when it cannot compare, so I test for 1 explicitly. Treating the result as a boolean would turn a negative answer into a match and bring the wrong deletion back.

To compare, deleteKey needs the steps that openKey performs now: read the file, turn a PlatformError into kStatusFailed, turn a missing file into kStatusBadKeyset, wipe the encoded buffer and decode it. I move these steps into one helper, readStoredKey, instead of writing them twice. openKey then passes on the helper's status, so it still gives kStatusFailed for a read error, kStatusBadKeyset for no file and kStatusBadData for contents that do not decode. The order of declarations matters here: the wipe guard has to come after the buffer, so that it runs while the buffer still exists.

Two file states need a decision of their own in deleteKey. If the file exists but cannot be read, I cannot tell whose key it holds, so I return kStatusFailed and leave it. Today the removal may succeed there, since on this kind of system it depends on the folder and not on the file's own access bits, so a caller could notice this. It should be rare, because openKey would already have refused such a file, and the file must therefore have changed after the handle was opened.

If the file can be read but does not decode to a P-256 key, I let the removal go ahead, as it does now. Such a file holds no usable key, so there is no other key to protect. Refusing would also leave the name stuck: the file would block a new key of that name, openKey would answer kStatusBadData, and the one open handle could no longer clear it. So kStatusBadData must not be passed straight on from the helper; it has to count as permission to remove.

Within one instance, m_mutex covers the read, the comparison and the removal, so no other handle of that instance can replace the file in between. Between two instances a short window remains after the comparison. Closing it would need a lock that both of them share, which is a larger design question. The check still covers the practical case, where the replacement happened at some point before the delete was called. The descriptive comments should also say that a name and its file's contents can diverge, since that is the assumption that led to the bug.

A test should pin down the sequence above: two handles on one key, a delete through one, a new key finalised under the same name, then a delete through the stale handle. It should expect kStatusBadKeyset, an unchanged file at keyPath, a successful openKey that exports K2's point, and a successful freeObject on the stale handle. A second test should do the replacement through another FileKeyStorageProviders on the same folder. Two smaller cases are worth having as well: a file overwritten with garbage after opening is still removed with kStatusSuccess, and a plain delete followed by openKey gives kStatusBadKeyset.

@@ -2,7 +2,9 @@
  * Implements the key storage interface with OpenSSL and one private file per key, for a machine
  * without a TPM provider. Handles are numbers that m_objects maps to a provider or a key object. A
  * key object either arrives loaded, through openKey, or starts empty in createPersistedKey and
- * gets its key and file in finalizeKey; only then can it export or sign. Each interface operation
+ * gets its key and file in finalizeKey; only then can it export or sign. The object keeps its own
+ * copy of the key, so the file under its name may be deleted, or come to hold a newer key, while
+ * the object is still open; deleteKey leaves such a newer key alone. Each interface operation
  * holds m_mutex throughout, and the private helpers that touch m_objects rely on that.
  */
 #include "file_key_storage_providers.h"
@@ -84,6 +86,58 @@
     if (!key || !isP256(key.get()))
         return nullptr;
     return key;
+}
+
+// What a key file holds at the moment it is read. The key is set only with kStatusSuccess.
+struct StoredKey {
+    KeyStatus status = kStatusFailed;
+    Pkey key;
+};
+
+// No file gives kStatusBadKeyset, a file that exists but cannot be read gives kStatusFailed, and
+// contents that are not a P-256 private key give kStatusBadData.
+StoredKey readStoredKey(const QString &path)
+{
+    std::optional<QByteArray> encoded;
+    try {
+        encoded = platform::readWholeFile(path);
+    } catch (const platform::PlatformError &) {
+        return {kStatusFailed, nullptr};
+    }
+    if (!encoded)
+        return {kStatusBadKeyset, nullptr};
+    // Covers the return for bad data too. Declared after the buffer, it is destroyed first, while
+    // there is still something to wipe.
+    const platform::WipeAtScopeEnd wipeEncoded(*encoded);
+    Pkey decoded = decodePrivateKey(*encoded);
+    if (!decoded)
+        return {kStatusBadData, nullptr};
+    return {kStatusSuccess, std::move(decoded)};
+}
+
+// Compares the curve and the public point, which is enough: a public point has exactly one private
+// key.
+bool isSameKey(const EVP_PKEY *left, const EVP_PKEY *right)
+{
+    // Only 1 means a match. A failed comparison is negative, so the result is no boolean.
+    return EVP_PKEY_eq(left, right) == 1;
+}
+
+// Removes the key file at path unless it holds another key than the given one. Another key there
+// means that the given one was deleted and its name used again, so the answer is the same as for
+// a missing file.
+KeyStatus removeStoredKey(const QString &path, const EVP_PKEY *key)
+{
+    const StoredKey stored = readStoredKey(path);
+    if (stored.status == kStatusSuccess) {
+        if (!isSameKey(stored.key.get(), key))
+            return kStatusBadKeyset;
+    } else if (stored.status != kStatusBadData) {
+        // Missing, or unreadable, in which case nobody can tell whose key it is.
+        return stored.status;
+    }
+    // A damaged file is removed too: it holds no key to protect and would only block the name.
+    return QFile::remove(path) ? kStatusSuccess : kStatusFailed;
 }
 
 void writeLittleEndian32(std::uint8_t *out, std::uint32_t value)
@@ -144,6 +198,7 @@
 struct FileKeyStorageProviders::Object {
     // Tells the two kinds of handle apart, so that one passed in place of the other is refused.
     bool provider = false;
+    // Leads to the key's file, but does not prove that the file still holds this key.
     std::u16string keyName;
     Pkey key;   // null until the key is finalised
 };
@@ -214,23 +269,12 @@
     const std::lock_guard lock(m_mutex);
     if (!isProvider(provider))
         return kStatusInvalidHandle;
-    std::optional<QByteArray> encoded;
-    try {
-        encoded = platform::readWholeFile(keyPath(keyName));
-    } catch (const platform::PlatformError &) {
-        return kStatusFailed;
-    }
-    // No file counts as key not found, which lets EnsureDeviceKey create one; a read error above
-    // does not, so an unreadable key is not replaced.
-    if (!encoded)
-        return kStatusBadKeyset;
-    // Covers the return for bad data too. Declared after the buffer, it is destroyed first, while
-    // there is still something to wipe.
-    const platform::WipeAtScopeEnd wipeEncoded(*encoded);
-    Pkey decoded = decodePrivateKey(*encoded);
-    if (!decoded)
-        return kStatusBadData;
-    key = add(std::make_unique<Object>(Object{false, keyName, std::move(decoded)}));
+    // No file counts as key not found, which lets EnsureDeviceKey create one; a read error does
+    // not, so an unreadable key is not replaced.
+    StoredKey stored = readStoredKey(keyPath(keyName));
+    if (stored.status != kStatusSuccess)
+        return stored.status;
+    key = add(std::make_unique<Object>(Object{false, keyName, std::move(stored.key)}));
     return kStatusSuccess;
 }
 
@@ -342,13 +386,12 @@
     if (!object)
         return kStatusInvalidHandle;
     // An unfinished key has written no file; one found under its name would belong to another
-    // handle and must stay.
+    // handle and must stay. A finished key's file may have been replaced by a newer key since,
+    // which must stay as well, so removeStoredKey compares the two first.
     if (object->key) {
-        QFile file(keyPath(object->keyName));
-        if (!file.exists())
-            return kStatusBadKeyset;
-        if (!file.remove())
-            return kStatusFailed;
+        const KeyStatus removed = removeStoredKey(keyPath(object->keyName), object->key.get());
+        if (removed != kStatusSuccess)
+            return removed;
     }
     // Reached only on success: after a failure the handle remains valid and the caller still has
     // to free it.
@@ -364,7 +407,8 @@
 }
 
 // Each call makes a separate instance with its own handles and mutex, so a handle means nothing to
-// another instance, though both use the same default directory.
+// another instance, though both use the same default directory. One instance may therefore delete
+// or replace the file of a key that is still open in another.
 std::shared_ptr<KeyStorageProviders> CreatePlatformKeyStorageProviders()
 {
     return std::make_shared<FileKeyStorageProviders>();
